When a splice puts a subtree into a parent that carries compact measures, but the donor carries none, the whole offspring is measured again from its first cell. Most of those nodes were copied unchanged from the parent, whose measures already describe them. Replacing a few nodes in a large tree therefore costs a walk over the entire result.

When the parent has compact measures and the offspring's height is planned, measuring should walk the new subtree only. The measures written must equal those of a full walk. Prefetching should cover the measures this case reads and writes, and splices between two compact trees must give what they give today.

The end of `fill_splice` decides how the offspring gets its measures. If `s.shaped` is 0, it returns. If both `a->kept` and `s.donor.kept` are set, `splice_shapes` assembles the node bytes from the parent's and the donor's. In every other case it builds a `stored_tree` over the new array and hands it to `finish_tree_shape`, which measures the entire result.

That last branch mixes two different situations. When the parent has no compact bytes, there is nothing to splice from, and a full walk is reasonable. When only the donor lacks them, the parent's bytes before and after the point are still valid, and just the bytes for the new subtree are missing. The condition joins the two flags with `&&`, so the second situation pays the price of the first.

I expect the second situation to be ordinary. A freshly generated subtree, as mutation would supply, probably comes without a donor record, and a donor tree too deep for the compact form has no bytes either. Which operators reach the branch, and how often, still has to be checked in their code, but the waste follows from the condition alone.

A size example shows it. Take a compact parent of 500 nodes, a point whose subtree has 5 nodes, and a new subtree of 7 nodes from a donor without bytes. The result has 502 nodes. Today all 502 are walked. Afterwards the 495 parent bytes are copied in two blocks and 7 nodes are walked. When the new subtree makes up nearly all of the result, the walk costs about what it does now, so I see no need for a size threshold.

The subtree's node count needs no new input. `splice_shapes` and `prefetch_splice` both already compute it as `s.nodes - (p->nodes - s.point_nodes)`, under different names for the parent. I put that expression into `grafted_nodes` so that the new walk and both existing places agree on it. In the example it gives 502 - (500 - 5), which is 7.

For the walk itself I reuse `measure_tree` and do not write a second one that emits bytes directly. A second walk would have to repeat the rules for lazy rows, constant cells and open nodes, and the two could drift apart. `measure_tree` takes a `stored_tree`, and a subtree in prefix order is a tree in its own right. I point it at `s.to + s.point_cell`, because `fill_splice` has copied the subtree there by the time measures are written. The count checks inside `measure_tree` then probably still catch a planned node count that disagrees with the cells.

Turning that walk into bytes is what the loop in `pack_shape` does, except that it always starts at level 0. I move the loop into `pack_nodes`, which takes the destination, the cells, the measures and a level shift. `pack_shape` calls it with shift 0 and writes the same bytes as before. The graft calls it with the point's level. The result was allocated with room for measures, so its planned height fits the compact form, and the shifted levels should not spill into the flag bits.

The skip flag of the subtree's root needs care. It describes a cell in front of the root, which belongs to the slot in the parent and not to the subtree. The present code masks it out of the donor's root byte and takes the parent's flag at `at`. In the walked case the root has offset 0 and `next_cell` starts at 0, so `pack_nodes` never sets the flag there. I apply the same masking after either source has written its bytes, so the slot's flag wins in both cases. For the compact donor this also lets `moved_nodes` handle the root along with the other nodes, and the final byte is unchanged.

A small example with no lazy functions makes this concrete. The parent has levels 0, 1, 1, 2, 2, and the point is node 2 with 3 nodes. The new subtree is a two-argument function over a plain terminal and a constant terminal, so it has 3 nodes and 4 cells. Walked alone, its levels are 0, 1, 1 at offsets 0, 1, 2. Shifted by the point's level 1, they become 1, 2, 2, and the last byte also carries `SHAPE_CONSTANT_AFTER`. The result reads 0, 1, 1, 2, 2 with that flag at the end. The present full walk gives the same bytes after visiting all 5 nodes. The internal count is the parent's 2, less 1 for the old subtree, plus 1 for the new one, which is 2.

If the point's parent is lazy, the byte at `at` also has `SHAPE_SKIP_BEFORE`, taken from the parent's byte. The full walk sets that flag because it sees the function cell one place later than expected. The subtree walk cannot see this, so forgetting the mask would corrupt later offset counts without any immediate failure. This is the case I most want a test to hold.

`splice_shapes` relies on the planned height, while `finish_tree_shape` measures its own. For two compact trees the plan is already trusted. `new_tree_cells` accepts a height of -1, and `genspace` uses it that way, so a negative planned height is conceivable. I therefore take the subtree route only when `s.height >= 0` and otherwise keep the full walk. A planned height that is non-negative but wrong would no longer be corrected by the walk here. The compact case has the same dependence, and callers probably derive the height from exact measures.

The decision is needed in two functions, because `prefetch_splice` repeats the same three-flag condition before asking for the shape bytes. If I changed only `fill_splice`, the new case would read the parent's bytes and write the offspring's without either having been prefetched. I name the four outcomes in an enum and let `source_of_measures` choose among them for both functions. The donor's bytes are requested only for `SPLICE_FROM_DONOR`, since the donor's `shape` is not usable in the subtree case. The parent's bytes and the room for the new measures are requested in both spliced cases.

`workers` calls `fill_splice` as well, so scratch memory matters. The walk writes into `walked`, the record that `finish_tree_shape` already fills on this path, and its comment describes it as per-thread. No pointer into `walked` is kept after `pack_nodes` returns. The parent's bytes lie behind its own cells, so filling `walked` does not disturb them.

Tests should splice with a compact parent and a donor that has none, then compare every node byte and count with a fresh measurement of the result. Useful cases are a point at the root, a point under a lazy function, a subtree of one constant terminal, and a subtree that changes the tree's height in either direction. A parent without compact bytes should still go through the full walk, and two compact trees should give the bytes they give now.

@@ -5,7 +5,8 @@
 // checks a splice's limits without walking the tree. A tree made by the kernel carries them
 // behind its cells from the moment it is made (its shape): a tree from the generation space is
 // measured once as it is stored, a copy copies them, and a splice writes the offspring's from
-// its parent's and its donor's, so that no tree is measured twice. The array's counted block is
+// its parent's and its donor's, or, when the donor carries none, from its parent's and a walk
+// over the new subtree alone. The array's counted block is
 // counted as its cells alone, so the run's memory figures do not see them. A splice makes an
 // offspring's cells from the measures and a subtree in three block copies; its known depth,
 // kept in the note of the array's counted block, comes from the measures too.
@@ -472,6 +473,20 @@
 // measures of the offspring they copy.
 static thread_local tree_measures walked;
 
+// The compact bytes of the nodes m measured in cells, each level moved by shift. The first
+// node gets no skip flag: a skip cell in front of it would lie outside the cells.
+static void pack_nodes(uint8_t *node, const tree_node *cells, const tree_measures *m, int shift) {
+    int next_cell = 0;  // where the node's function cell would be without a skip cell
+    for (int n = 0; n < m->nodes; ++n) {
+        const int cell = m->offset[n];
+        const bool constant = cells[cell].entry->ephem_gen != nullptr;
+        node[n] = static_cast<uint8_t>((m->depth[n] + shift) |
+                                       (cell > next_cell ? SHAPE_SKIP_BEFORE : 0) |
+                                       (constant ? SHAPE_CONSTANT_AFTER : 0));
+        next_cell = cell + 1 + (constant ? 1 : 0);
+    }
+}
+
 // The wide form's counts and nodes into the tree's shape.
 static void pack_shape(const stored_tree *tree, const tree_measures *m) {
     tree_shape *shape = shape_behind(tree->cells, tree->cell_count);
@@ -480,15 +495,7 @@
                         .height = m->height,
                         .deepest_count = m->deepest_count,
                         .reach_known = 0};
-    uint8_t *node = nodes_of_shape(shape);
-    int next_cell = 0;  // where the node's function cell would be without a skip cell
-    for (int n = 0; n < m->nodes; ++n) {
-        const int cell = m->offset[n];
-        const bool constant = tree->cells[cell].entry->ephem_gen != nullptr;
-        node[n] = static_cast<uint8_t>(m->depth[n] | (cell > next_cell ? SHAPE_SKIP_BEFORE : 0) |
-                                       (constant ? SHAPE_CONSTANT_AFTER : 0));
-        next_cell = cell + 1 + (constant ? 1 : 0);
-    }
+    pack_nodes(nodes_of_shape(shape), tree->cells, m, 0);
 }
 
 void finish_tree_shape(const stored_tree *tree) {
@@ -670,23 +677,62 @@
     return count;
 }
 
-// The offspring's measures from its parent's and its donor's, both compact: the parent's nodes
-// before the point, the donor's subtree moved to the point's depth, with the point's own skip
-// flag (the slot's), and the parent's nodes after the point. Its height is the one planned;
-// its counts change by the two subtrees' only.
-static void splice_shapes(const pending_splice &s, int cell_count) {
+// Where the measures of a splice's result come from.
+enum splice_source {
+    SPLICE_UNMEASURED,    // it carries none
+    SPLICE_FROM_DONOR,    // the parent's bytes, and the donor's for the new subtree
+    SPLICE_FROM_SUBTREE,  // the parent's bytes, and a walk over the new subtree's cells
+    SPLICE_FROM_WALK      // a walk over the whole result
+};
+
+// Splicing needs the parent's bytes and the height planned; a donor without bytes costs a walk
+// over the new subtree, not over the result.
+static splice_source source_of_measures(const pending_splice &s) {
+    if (!s.shaped)
+        return SPLICE_UNMEASURED;
+    if (!s.parent.kept)
+        return SPLICE_FROM_WALK;
+    if (s.donor.kept)
+        return SPLICE_FROM_DONOR;
+    return s.height >= 0 ? SPLICE_FROM_SUBTREE : SPLICE_FROM_WALK;
+}
+
+// The nodes of the new subtree.
+static int grafted_nodes(const pending_splice &s) {
+    return s.nodes - (s.parent.nodes - s.point_nodes);
+}
+
+// The bytes of the new subtree's nodes, its root at level, from a walk over its cells where
+// they lie in the new array.
+static void walk_graft(const pending_splice &s, uint8_t *node, int level) {
+    const stored_tree graft = {.cells = s.to + s.point_cell,
+                               .cell_count = s.subtree_cells,
+                               .node_count = grafted_nodes(s)};
+    measure_tree(&walked, &graft);
+    pack_nodes(node, graft.cells, &walked, level);
+}
+
+// The offspring's measures from its compact parent's: the parent's nodes before the point, the
+// new subtree's at the point's depth (the donor's moved there, or walked), with the point's own
+// skip flag (the slot's), and the parent's nodes after the point. Its height is the one
+// planned; its counts change by the two subtrees' only.
+static void splice_shapes(const pending_splice &s, int cell_count, splice_source source) {
     const tree_measures *p = &s.parent;
-    const tree_measures *d = &s.donor;
     tree_shape *shape = shape_behind(s.to, cell_count);
     uint8_t *node = nodes_of_shape(shape);
     const int at = s.point_node;
-    const int grafted = s.nodes - (p->nodes - s.point_nodes);
+    const int grafted = grafted_nodes(s);
     const int rest = at + s.point_nodes;
     std::memcpy(node, p->shape, static_cast<size_t>(at));
-    const int shift = level_of(p->shape[at]) - level_of(d->shape[s.donor_node]);
-    node[at] = static_cast<uint8_t>(((d->shape[s.donor_node] + shift) & ~SHAPE_SKIP_BEFORE) |
+    const int level = level_of(p->shape[at]);
+    if (source == SPLICE_FROM_DONOR) {
+        const uint8_t *donated = s.donor.shape + s.donor_node;
+        moved_nodes(node + at, donated, grafted, level - level_of(donated[0]));
+    } else {
+        walk_graft(s, node + at, level);
+    }
+    node[at] = static_cast<uint8_t>((node[at] & ~SHAPE_SKIP_BEFORE) |
                                     (p->shape[at] & SHAPE_SKIP_BEFORE));
-    moved_nodes(node + at + 1, d->shape + s.donor_node + 1, grafted - 1, shift);
     std::memcpy(node + at + grafted, p->shape + rest, static_cast<size_t>(p->nodes - rest));
     const int internal = p->internal_count - internal_among(p->shape + at, s.point_nodes) +
                          internal_among(node + at, grafted);
@@ -712,7 +758,8 @@
 }
 
 // The new array is filled by three block copies and the moved skip cells, then its measures
-// are written: spliced from the parent's and the donor's when both are compact, else walked.
+// are written: spliced when the parent's are compact, from the donor's too or from a walk over
+// the new subtree, else walked whole.
 void fill_splice(const pending_splice &s) {
     const tree_measures *a = &s.parent;
     const int before = s.point_cell;
@@ -731,11 +778,12 @@
         else
             recount_compact_skips(s, delta);
     }
-    if (!s.shaped)
+    const splice_source source = source_of_measures(s);
+    if (source == SPLICE_UNMEASURED)
         return;
     const int cell_count = a->cell_count - s.point_cells + s.subtree_cells;
-    if (a->kept && s.donor.kept) {
-        splice_shapes(s, cell_count);
+    if (source != SPLICE_FROM_WALK) {
+        splice_shapes(s, cell_count, source);
         return;
     }
     const stored_tree made = {.cells = to, .cell_count = cell_count, .node_count = s.nodes};
@@ -743,7 +791,7 @@
 }
 
 // What fill_splice reads: the parent's cells around the point, the subtree, and, when the
-// measures are spliced, the two shapes' bytes; what it writes: the new array and its measures.
+// measures are spliced, the bytes they come from; what it writes: the new array and its measures.
 // Also the parent's reach at the point, which fill_offspring_cells looks at first.
 void prefetch_splice(const pending_splice &s) {
     if (s.to == nullptr)
@@ -756,10 +804,11 @@
     prefetch_lines(a->cells + point_end, static_cast<size_t>(a->cell_count - point_end) * cell);
     const int cell_count = a->cell_count - s.point_cells + s.subtree_cells;
     size_t written = static_cast<size_t>(cell_count) * cell;
-    if (s.shaped && a->kept && s.donor.kept) {
+    const splice_source source = source_of_measures(s);
+    if (source == SPLICE_FROM_DONOR || source == SPLICE_FROM_SUBTREE) {
         prefetch_lines(a->shape, static_cast<size_t>(a->nodes));
-        const int grafted = s.nodes - (a->nodes - s.point_nodes);
-        prefetch_lines(s.donor.shape + s.donor_node, static_cast<size_t>(grafted));
+        if (source == SPLICE_FROM_DONOR)
+            prefetch_lines(s.donor.shape + s.donor_node, static_cast<size_t>(grafted_nodes(s)));
         written += shape_bytes(s.nodes, cell_count);
     }
     if (s.keeps_fitness && a->kept)
